When a sheet scrolls, the scroll bar shows only how far down the view is. Once the picked entry is scrolled out of sight, nothing in the window tells where it is, and the same holds for entries that have a problem. In a long sheet the user has to scroll through the rows to find them. The scroll bar should show where the picked entry and the problem entries lie while their cells are wholly out of sight, in the colours those entries already use. Sheets that fit the window should look as they do now.

At present drawView paints the background and then the entries whose rows are at least partly in sight. The picked entry gets its border inside that loop, through the test of i against picked, so the border exists only when the picked cell is itself painted. After the loop, if view.scrolls() holds, two fillRect calls paint the track in kScrollTrack and the thumb in kScrollThumb. Neither call uses picked or entries.

That is the cause of the gap. Scrolling and picking are separate: the viewer can call scrollTo without touching the picked index, so the picked cell can leave the window. From then on the picture holds no trace of it. An entry with a non-empty problem is in the same position, and those are probably the entries a user most wants to find in a long sheet.

The scroll bar is the natural place for this information, because it already represents the whole height of the sheet. A mark at the matching height tells the user both the direction and roughly how far to scroll. An arrow at the top or bottom edge of the window would give only the direction, and it would cover part of a cell. Scrolling back to the picked entry automatically would work against a user who has just scrolled away on purpose.

Marks are wanted only for cells that are wholly out of sight. A cell that is partly in sight still shows part of its border if it is picked, or part of its problem box if the window reaches that box, so a mark would then repeat what the window already says. The test follows from view.cell, whose y takes the scroll into account: the cell is out of sight when c.y + c.height is at most 0, or when c.y is at least view.height(). A cell with a single pixel row in the window therefore gets no mark.

For the position I take the middle of the entry's row as a fraction of all rows and scale it to the height of the view. In integers that is the height times 2 * row + 1, divided by twice the number of rows. Using the middle rather than the top treats the first and last rows alike. The product is computed in int64_t, so a very long sheet cannot overflow it.

Take cells 100 high, ten rows, a view 250 high scrolled to the top, and a picked entry in row 7, counting from 0. Its cell starts at y 700, which is past 250, so today the loop never reaches it and the bar shows just track and thumb. With the marks, the middle of the row comes to 250 * 15 / 20, which is 187 in integers, and the mark fills y 185 to 188 in kPickedEdge. Scrolled to 600, the same cell starts at y 100, so its border is in the window and the bar has no mark.

The mark is 4 pixels high and leaves 2 pixels of the bar free on either side. As kScrollBarWidth is 8, that makes it 4 pixels wide. The free columns keep the track and the thumb recognisable even where many problem rows lie close together and their marks merge into a strip. Rows at the ends need care: with 200 rows in a view 250 high, row 0 has its middle at 0 and the mark would start at -2, while the last row would start at 247 and lose a pixel row. Holding the start between 0 and the view's height less 4 gives 0 and 246, so both marks keep their full height.

The order of painting matters as well. I paint the marks after the thumb, because the thumb can be longer than the view's true share of the sheet; its length has a lower limit of twice the bar width, which I should confirm in scrollThumb. With 100 rows of 100 and the view of 250 scrolled to 5000, that gives a thumb at y 120 to 135. Row 53 starts at 5300, below the view's end at 5250, yet its mark falls at y 131 to 134. Painted under the thumb, that mark would vanish just when the entry is close by.

The picked entry's mark comes last of all. If a problem entry and the picked entry share a row, their marks have the same rectangle, and the picked one is the more useful to keep. If the picked entry itself has a problem, its mark is likewise in kPickedEdge. An index in picked that is not below entries.size() gives no mark, so a caller that passes such an index to mean that nothing is picked is safe.

I move the painting of the bar into a function of its own, drawScrollBar, beside the other drawing helpers, and drawView calls it under the same view.scrolls() condition. A sheet that fits its window therefore never reaches the new code. The track and thumb rectangles and their colours stay the same, and no public declaration changes, since the marks need only accessors that SheetView already has. Reusing kPickedEdge and kProblemEdge spares the user from learning new colours.

The loop over the entries costs one check of problem for each entry on every paint of a scrolling sheet, and a small fill for each problem out of sight. That is little next to filling the whole picture. Merging the marks of one row would save a few repeated fills, but it needs extra state for no visible difference, so I leave it out.

A test should draw a scrolling sheet with the picked entry below the view and expect kPickedEdge in the middle columns of the bar at the computed height, with the outer columns still in the track's colour. It should then call keepInSight for that entry and expect the mark to be gone. Further cases worth pinning down are a problem entry above the view, a problem and the picked entry sharing a row, a cell that is only partly in sight, and a picked index past the end.

@@ -4,7 +4,8 @@
  * steps of kThumbStep and keeps the first that shows every entry; if none does, it takes the
  * smallest and leaves room for a scroll bar. The view maps entries to rectangles and points back
  * to entries, and keeps a scroll offset in top_. ViewThumbnails caches each thumbnail fitted to
- * the current box, and drawView paints the rows in sight.
+ * the current box, and drawView paints the rows in sight. On the scroll bar it also marks where the
+ * picked entry and the problem entries lie while they are out of sight.
  */
 #include "pictures/sheet_view.h"
 
@@ -18,6 +19,10 @@
 constexpr int kThumbStep = 8;
 // The picked cell's border thickness in pixels, drawn inside the cell.
 constexpr int kEdge = 3;  // the picked cell's edge
+// A scroll bar mark for an entry out of sight: its height, and the columns
+// of the bar left free on either side of it.
+constexpr int kMarkHeight = 4;
+constexpr int kMarkInset = 2;
 
 // The room around a thumbnail box in a cell, and where its labels stand,
 // as the sheet's file has them: the view keeps them at every cell size.
@@ -73,6 +78,44 @@
   fillRect(picture, {r.x, r.y, thickness, r.height}, colour);
   fillRect(picture, {r.x + r.width - thickness, r.y, thickness, r.height},
            colour);
+}
+
+// Whether the entry's cell lies wholly above or below the view.
+bool outOfSight(const SheetView& view, size_t index) {
+  const Rect c = view.cell(index);
+  return c.y + c.height <= 0 || c.y >= view.height();
+}
+
+// The entry's mark on the scroll bar, centred as far down the bar as the middle of the entry's row
+// is down the sheet, and held within the bar. Example: row 7 (from 0) of 10 in a view 250 high has
+// its middle at 187, so the mark starts at y 185.
+Rect scrollMark(const SheetView& view, size_t index) {
+  const int64_t row =
+      static_cast<int64_t>(index / static_cast<size_t>(view.columns()));
+  const int middle = static_cast<int>(int64_t{view.height()} * (2 * row + 1) /
+                                      (2 * int64_t{view.rows()}));
+  const int end = std::max(0, view.height() - kMarkHeight);
+  const int y = std::min(std::max(middle - kMarkHeight / 2, 0), end);
+  return {view.width() - SheetView::kScrollBarWidth + kMarkInset, y,
+          SheetView::kScrollBarWidth - 2 * kMarkInset, kMarkHeight};
+}
+
+// The track, the thumb, and the marks of the entries out of sight. The marks lie over the thumb,
+// which may be longer than the view's share of the sheet and would hide those of rows near by.
+void drawScrollBar(Pixels* picture, const SheetView& view,
+                   const std::vector<SheetEntry>& entries, size_t picked) {
+  fillRect(picture,
+           {view.width() - SheetView::kScrollBarWidth, 0,
+            SheetView::kScrollBarWidth, view.height()},
+           kScrollTrack);
+  fillRect(picture, view.scrollThumb(), kScrollThumb);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!entries[i].problem.empty() && outOfSight(view, i))
+      fillRect(picture, scrollMark(view, i), kProblemEdge);
+  }
+  // Last, so a problem in the same row does not hide it.
+  if (picked < entries.size() && outOfSight(view, picked))
+    fillRect(picture, scrollMark(view, picked), kPickedEdge);
 }
 
 // Copies source with its top left at (left, top), clipped on every side. A negative left skips the
@@ -245,7 +288,9 @@
 }
 
 // Paints the background, then every entry in the rows from the one under top_ to the last one
-// partly in sight. fillRect and put clip whatever reaches past the view.
+// partly in sight. fillRect and put clip whatever reaches past the view. Where the sheet scrolls,
+// the scroll bar comes last, with its marks for the picked entry and the problem entries that are
+// out of sight.
 Pixels drawView(const SheetView& view, const std::vector<SheetEntry>& entries,
                 size_t picked, ViewThumbnails* thumbnails) {
   Pixels out;
@@ -288,13 +333,7 @@
     if (i == picked) edge(&out, view.cell(i), kEdge, kPickedEdge);
   }
   // Drawn after the cells, so it covers any cell under it.
-  if (view.scrolls()) {
-    fillRect(&out,
-             {view.width() - SheetView::kScrollBarWidth, 0,
-              SheetView::kScrollBarWidth, view.height()},
-             kScrollTrack);
-    fillRect(&out, view.scrollThumb(), kScrollThumb);
-  }
+  if (view.scrolls()) drawScrollBar(&out, view, entries, picked);
   return out;
 }
 
